The icon reader promises to take the 32 x 32 image with the most bits per pixel from an icon file, and otherwise the largest one. It also promises to accept PNG data. The tests read only icon files that hold one image, so a reader that simply took the first image would pass them all. Please cover files of several images: which one is taken, whatever order the two images come in, with PNG data among them. Also cover such a file cut off inside its directory, and PNG data cut off in its header. These checks should need no installed tools.

The declared contract of `ReadIcoImage` has two parts that matter here. It takes the 32 x 32 image with the most bits per pixel, or the largest image when no 32 x 32 one exists, and the images may be device-independent bitmaps or PNG data. The damaged-file test works on `good`, a file whose directory has one entry, as its own comment says. With a single entry there is nothing to choose between, so the selection rule never comes into play.

The gap is easy to see by imagining a wrong reader. One that always returns entry 0 gives the right answer for any file with one image. One that always returns the largest image does too. Real icon files commonly carry several sizes, so a mistake here means that the editor opens the wrong picture without any error. That is worse than a refused file, because nobody is told.

The inputs can come from two places: more golden files, or files assembled in the test. I prefer to assemble them, because no other file has to change and each case states its images and their order in one line. The icotool program mentioned in the header comment could probably join PNG files as well. However, that would tie the selection rule to a tool that may be absent, and the tool would choose the bit depth itself. I want the bit depth fixed, because it is what the rule compares.

The helper therefore takes square images described by side, bits per pixel and data. It writes a 6-byte header, one 16-byte entry per image, and then the data in the same order. Each entry's offset is 6 plus 16 times the number of images plus the size of the data already collected. For two images the directory ends at 38. If the first is the 744-byte golden image, its offset is 38 and the second image's offset is 782.

I fill in the directory fields truthfully, including the bit count and, below 8 bits, the colour count. A reader may rank images by the directory entry or by the image's own header, and the contract does not say which. The test should not decide that question by accident, so the two sources must agree. For the PNG images I save an ARGB32 picture and declare 32 bits, which matches the four 8-bit channels in the data.

To tell which image was taken, I look at the width and at one pixel as shown on a background. The golden picture has index (x + y) % 16 left of column 24, so pixel (20, 10) has index 30 % 16 = 14, which is cyan. The PNG images are each filled with one colour: index 9 for side 16, index 10 for side 32 and index 12 for side 48. The pixel is therefore different for every candidate. Uniform colours also make the 48 x 48 case safe, because `ShownOn` scales to 32 x 32 with whole pixels and no choice of source pixel can alter the result.

Take the 48 x 48 PNG followed by the golden 32 x 32 image. The contract gives width 32 and cyan, 0xFF00FFFF. A reader that takes the first or the largest image would give width 48 and blue, 0xFF0000FF, and fail both expectations. For the golden image together with the 32 x 32 PNG the width is 32 either way, so only the pixel separates them: green, 0xFF00FF00, is right and cyan is wrong. Each pair appears in both orders, so neither "first" nor "last" can pass by luck.

Two damaged inputs belong with this. A two-image file cut to 30 bytes ends inside the second entry, which runs from 22 to 38. The first entry is complete in that file, but its data is missing too, so no reading of the contract can produce an image. The other input is PNG data cut to 20 bytes: the 8-byte signature, the 8 bytes that open the first chunk, and the width. The directory records the shortened size correctly, so the error has to come from the PNG data itself rather than from a size that runs past the end.

I leave out a file in which the preferred image is damaged while another is intact. The contract says that a damaged file gives no image, but whether the reader might fall back to the intact image still has to be checked in its code. A test should not settle that behaviour by guesswork.

The new cases join the existing list of damaged files, so they get the same two checks: no image and a non-empty message. The header comment should mention the choice among several images, since it lists what these tests guard. `QBuffer` is the only new include, needed to save a PNG into memory. The program itself does not change, and the new checks follow from its declared behaviour.

@@ -1,7 +1,9 @@
 // Guards iconeditor/icon_palette.cpp, icon_bits.cpp and ico_file.cpp: the colour index
 // rule, the 766-byte layout against the golden files of tests/fixtures/icons (written by
-// a second implementation of the layout), damaged files, and icon files checked by
-// programs nobody here wrote: icoutils' icotool and ImageMagick's convert.
+// a second implementation of the layout), which image of several the reader takes,
+// damaged files, and icon files checked by programs nobody here wrote: icoutils' icotool
+// and ImageMagick's convert.
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <QScrollBar>
@@ -59,6 +61,48 @@
         for (int x = 0; x < 32; ++x)
             picture.setPixel(x, y, x < 24 ? kIconPalette[size_t((x + y) % 16)] : kOffPalette);
     return picture;
+}
+
+// One square image of an icon file: its side in pixels, its bits per pixel and its data.
+struct IcoPart {
+    int side;
+    int bits;
+    QByteArray data;
+};
+
+// PNG data of one colour, saved with alpha and so of 32 bits per pixel.
+IcoPart PngPart(int side, QRgb colour) {
+    QImage picture(side, side, QImage::Format_ARGB32);
+    picture.fill(colour);
+    QByteArray data;
+    QBuffer buffer(&data);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
+    return {side, 32, data};
+}
+
+// An icon file of several images: the directory with one entry for each, then their data in the
+// same order.
+QByteArray IcoFileOf(const std::vector<IcoPart>& parts) {
+    QByteArray directory, images;
+    auto put = [&](int value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            directory.append(char(value >> (8 * i)));
+    };
+    const int count = int(parts.size());
+    put(0, 2);
+    put(1, 2);
+    put(count, 2);
+    for (const IcoPart& part : parts) {
+        put(part.side, 1);
+        put(part.side, 1);
+        put(part.bits < 8 ? 1 << part.bits : 0, 2);  // the colour count and a zero byte
+        put(1, 2);
+        put(part.bits, 2);
+        put(int(part.data.size()), 4);
+        put(6 + 16 * count + int(images.size()), 4);
+        images += part.data;
+    }
+    return directory + images;
 }
 
 TEST(IconPalette, ColourIndexRule) {
@@ -140,6 +184,37 @@
     EXPECT_EQ(qAlpha(icon.pixel(24, 0)), 0);
 }
 
+TEST(IcoFile, OfSeveralImagesThe32By32OneWithTheMostBitsIsTakenOrElseTheLargest) {
+    // The golden file's image starts at 22. Its pixel (20, 10) has index 14, which none of the
+    // PNG images uses, so that pixel tells which image was taken.
+    const IcoPart golden{32, 4, ReadAll(Fixture("diagonal.ico")).mid(22)};
+    const IcoPart png16 = PngPart(16, kIconPalette[9]);
+    const IcoPart png32 = PngPart(32, kIconPalette[10]);
+    const IcoPart png48 = PngPart(48, kIconPalette[12]);
+    struct Case {
+        const char* what;
+        std::vector<IcoPart> parts;
+        int width;
+        int index;
+    };
+    const std::vector<Case> cases = {
+        {"32 x 32 before a larger one", {golden, png48}, 32, 14},
+        {"32 x 32 after a larger one", {png48, golden}, 32, 14},
+        {"more bits last", {golden, png32}, 32, 10},
+        {"more bits first", {png32, golden}, 32, 10},
+        {"no 32 x 32, largest last", {png16, png48}, 48, 12},
+        {"no 32 x 32, largest first", {png48, png16}, 48, 12},
+    };
+    for (const Case& c : cases) {
+        QString error;
+        const std::optional<IcoImage> image = ReadIcoImage(IcoFileOf(c.parts), &error);
+        ASSERT_TRUE(image) << c.what << ": " << error.toStdString();
+        EXPECT_EQ(image->width, c.width) << c.what;
+        EXPECT_EQ(ShownOn(*image, QColor(0xFF123456)).pixel(20, 10), kIconPalette[size_t(c.index)])
+            << c.what;
+    }
+}
+
 TEST(IcoFile, DamagedFilesGiveAnErrorAndNoImage) {
     const QByteArray good = ReadAll(Fixture("diagonal.ico"));
     // Works on a copy of good; at is a by-value parameter, so moving it along affects this call
@@ -154,7 +229,9 @@
     // The directory header takes 6 bytes and its one entry 16, so 12 bytes end inside the entry
     // and the image header starts at 22. 700 bytes end inside the mask, which starts at 638. The
     // height at 30 counts colour rows and mask rows together, 64 for 32 rows, which is why an odd
-    // one is refused.
+    // one is refused. With two images the directory ends at 38, so 30 bytes end inside the second
+    // entry. 20 bytes of PNG data end after the width in its header.
+    const IcoPart png = PngPart(32, kIconPalette[9]);
     const std::vector<std::pair<const char*, QByteArray>> cases = {
         {"empty", QByteArray()},
         {"cut in the directory", good.left(12)},
@@ -169,6 +246,8 @@
         {"3 bits per pixel", patched(36, {3, 0})},
         {"run-length compressed", patched(38, {2, 0, 0, 0})},
         {"header size beyond the image", patched(22, {0, 0x10, 0, 0})},
+        {"cut in the second entry", IcoFileOf({png, png}).left(30)},
+        {"PNG data cut in its header", IcoFileOf({IcoPart{32, 32, png.data.left(20)}})},
     };
     for (const auto& [what, data] : cases) {
         // Declared inside the loop so that a message from an earlier case cannot count for this
